xdrop always drops the files in the middle of the window, so a window with several drop areas can only have its central one tried. Add an option `--at X,Y` that picks the point inside the window, keeping the middle as the default.

The drop point is fixed today. After `XGetWindowAttributes` succeeds, `XTranslateCoordinates` converts `a.width / 2, a.height / 2` to root coordinates, and nothing on the command line can influence that. For an 800x600 window the point is always 400,300 within the window. A list in a side panel or a strip along the top can therefore not be reached. Passing `--at 20,40` today falls into the final `else break`, which leads to the usage text and a return of 2.

I take the point in pixels from the window's top left corner, because `XTranslateCoordinates` already expects coordinates relative to `target`. Root coordinates would force the user to know where the window manager placed the window, and that can change from run to run. The option takes one value, `X,Y`, because the loop advances with `first += 2` and so assumes exactly one value per option. `atX` and `atY` start at -1, which means that no point was given; in that case they become the same half width and half height as now.

Malformed values should end in the usage text like any other bad option. `sscanf` with a trailing `%c` must therefore convert exactly two items, which rejects both `20` and `20,40px`, and negative numbers are rejected as well. Whether a point is too large is only known once the window's size has been read, so that check comes after `XGetWindowAttributes`. In an 800x600 window, `799,599` is the last valid point, while `800,10` fails with a message that gives the point and the window's size. Without this check the drop would be announced at a place outside the window, and the result would depend on how the target treats such a point.

The attribute query and the translation become two separate conditions, because the size is needed between them; both still report that the window went away. The header comment and the usage text have to mention the option too. A test should pin down that `--at 20,40` gives the window's origin plus 20,40, that leaving the option out still gives the middle, that `799,599` is accepted and `800,10` refused in an 800x600 window, and that `20,40px` prints the usage text.

@@ -1,10 +1,11 @@
 // Drops files onto a window of an X display by XDND, as a file manager does: run through
 // tools/xdrop, which builds it.
 //
-//     xdrop [--title TITLE] [--timeout SECONDS] [--log FILE] FILE...
+//     xdrop [--title TITLE] [--at X,Y] [--timeout SECONDS] [--log FILE] FILE...
 //
 // Finds the shown top-level window with that title (default "Kelvaro Envio") that takes drops,
-// drags the files to its middle as a text/uri-list and drops them. It owns the selection and
+// drags the files to its middle, or to X,Y inside it with --at, as a text/uri-list and drops
+// them. --at counts pixels from the window's top left corner. It owns the selection and
 // stamps its messages with a time taken from the server, and answers the target's requests as
 // soon as they arrive. Exits 0 only when that window itself read the file list and then said it
 // finished the drop and took it; 1 otherwise, with the reason on standard error.
@@ -259,16 +260,22 @@
 int main(int argc, char** argv) {
     const char* title = "Kelvaro Envio";
     double timeout = 10;
+    int atX = -1, atY = -1;  // where to drop inside the window; negative for its middle
+    char extra;
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (first + 1 >= argc) break;
         if (strcmp(argv[first], "--title") == 0) title = argv[first + 1];
         else if (strcmp(argv[first], "--timeout") == 0) timeout = atof(argv[first + 1]);
         else if (strcmp(argv[first], "--log") == 0) logFile = fopen(argv[first + 1], "a");
-        else break;
+        else if (strcmp(argv[first], "--at") == 0) {
+            if (sscanf(argv[first + 1], "%d,%d%c", &atX, &atY, &extra) != 2 || atX < 0 || atY < 0)
+                break;
+        } else break;
     }
     if (first >= argc || strncmp(argv[first], "--", 2) == 0) {
-        fprintf(stderr, "usage: xdrop [--title TITLE] [--timeout SECONDS] [--log FILE] FILE...\n");
+        fprintf(stderr, "usage: xdrop [--title TITLE] [--at X,Y] [--timeout SECONDS] [--log FILE] "
+                        "FILE...\n");
         return 2;
     }
     const double end = now() + timeout;
@@ -301,8 +308,14 @@
     xError = 0;
     int x = 0, y = 0;
     Window child;
-    if (!XGetWindowAttributes(d, target, &a) || xError ||
-        !XTranslateCoordinates(d, target, root, a.width / 2, a.height / 2, &x, &y, &child))
+    if (!XGetWindowAttributes(d, target, &a) || xError) return fail("the window went away");
+    if (atX < 0) {
+        atX = a.width / 2;
+        atY = a.height / 2;
+    } else if (atX >= a.width || atY >= a.height) {
+        return fail("%d,%d is outside the window, which is %dx%d", atX, atY, a.width, a.height);
+    }
+    if (!XTranslateCoordinates(d, target, root, atX, atY, &x, &y, &child))
         return fail("the window went away");
     say("target 0x%lx at %d,%d; source 0x%lx owns the selection since server time %lu", target,
         x, y, source, owned);
